When a caller names the key language in a different case from the catalog, for example "EN" for a catalog that writes "en:", CatalogMessages ends up with no messages and no languages. Export and checks then look at an empty view, although the file is fine. A code given in another case should still open the catalog's messages. key_language() and the line visitor should then report the spelling that the catalog uses. If the catalog has a key line in exactly the given spelling, that spelling must keep winning. Reading without a given key language must stay as it is.

The CatalogMessages constructor takes an optional key_language. Today it only does something with that argument when it is empty and the rule is first_code_before_colon: it then calls find_key_language and falls back to "en". A non-empty code goes to CatalogReader exactly as the caller typed it.

That matters because the key language decides which lines open a message. The reader probably compares codes byte for byte, as same_code does, so "EN" does not match a line that starts with "en:". Such a line is then a translation, not a key line. In add_line, a translation that arrives while messages_ is empty is not stored. If no line in the file matches the given code, each language line takes that path, and the object ends up without messages and without lines.

Take the bytes "en:Hello", "de:Hallo" on two lines, with "EN" as the given code. Under the present lines both are translations, messages_ stays empty, and languages() has nothing to walk over. No error is raised either. An exporter that loops over languages() does nothing, and a check that loops over it finds nothing to complain about. The result looks like an empty catalog, which misleads more than a failure would.

The narrowest cure is to translate the given code into the catalog's own spelling before the real pass starts. I do this with a look-ahead that runs a CatalogReader with the given code. If it meets a key line, the spelling is right and the given code is returned at once. Otherwise it remembers the first line that would be a key line if case did not count, and returns that line's code when the bytes are exhausted. If there is no such line either, the given code comes back unchanged.

With the example above, the look-ahead sees "en:Hello" as a translation whose code equals "EN" without case, and remembers "en". The line "de:Hallo" does not match, the bytes end, and "en" is returned. The main pass then reads "en:Hello" as a key line, opens one message, and stores "de:Hallo" in it. languages() gives "de", and key_language() gives "en".

The stopping condition is also what keeps the change safe. As soon as one key line exists in the given spelling, the result is the given code, so any catalog that yields messages today is read with the same key language as before. Only a catalog that gives no message at all can come out differently. For "en:Hello" followed by "EN:World" with "EN" given, the look-ahead remembers "en" first, but then meets a key line on the second line and returns "EN". The exact spelling wins even though the other one stands earlier.

I considered making the comparison itself ignore case. That would have to happen in the reader, which other tools probably share, and it would merge codes that the rest of the program treats as different. It would also change catalogs that read correctly now, because an "EN:" line under the key language "en" would begin to open messages. Settling one spelling up front leaves byte comparison as the rule everywhere.

A line with a plural index must not decide the spelling. A line such as "en[1]:One" opens no message in any spelling, so adopting its code would not help, and it could hide a real candidate further down. The predicate therefore asks for head.has_colon() as well as for the translation kind. Comments, blank lines and lines without an opener have other kinds, so they drop out without separate tests.

The cost is modest. When the given code is right, the look-ahead normally ends at the first key line, which is near the top of an ordinary catalog. Only a catalog without any matching key line is read to its end twice. The look-ahead never touches the visitor, so each line is still shown to it exactly once, from the main loop.

The lifetime of the returned view needs a moment's thought, because key_language_ is a string_view. A remembered spelling is line.head.code, which points into the catalog's bytes, and those already have to outlive the object. The given code and the literal "en" have the same lifetime as before. No copy is needed and no new member either.

The empty case moves into the same helper, so that one function answers which key language the reader starts with. Its behaviour stays: under the import rule it looks ahead and falls back to "en", and under the merge rule it returns an empty view so that the reader settles the language while reading. The loop still takes key_language_ from the reader after each line for that reason.

Callers can notice one thing besides the messages that now appear: key_language() and the second argument of visit() carry the catalog's spelling, not the caller's. I think that is right, because anyone who compares line codes with that value needs the bytes that stand in the file. languages() does exactly this with same_code, and it keeps working as written, since key_language_ matches the code on the key lines. A caller that goes on comparing with its own argument would still miss, so it is worth checking that the tools use key_language() after construction.

A test should pin down the two examples: "EN" against "en:Hello" and "de:Hallo" gives one message, the key language "en" and the single language "de", while "EN" against a file with both spellings keeps "EN". Further cases worth having are a five-byte code such as "pt-br" for "pt-BR:", a catalog whose first differing line is "en[1]:One" and which has no "en:" line, where the given code stays, and a code that is absent in any case, which still gives no messages. A visitor that counts its calls would confirm that the look-ahead stays invisible to it.

@@ -1,5 +1,7 @@
 /*
- * Builds the message view of a catalog in one pass of CatalogReader. Each key line opens a Message
+ * Builds the message view of a catalog in one pass of CatalogReader. The key language is settled
+ * before it where possible, and a code given in another case than the catalog's is replaced by the
+ * catalog's own spelling so that its key lines are recognised. Each key line opens a Message
  * that records index ranges into comments_ and lines_. Comment lines wait as pending until the
  * next key line takes them; any other line drops them. Translation lines extend the last message,
  * so each message's lines form one contiguous range. MessageLine keeps offsets into its line's
@@ -27,6 +29,42 @@
   return is_valid_utf8(bytes);
 }
 
+// Whether `line` would be a key line if the case of ASCII letters did not count. A line with a
+// plural index ("en[1]:") is none, because it opens no message in any spelling.
+bool is_key_line_but_for_case(const CatalogLine& line, std::string_view key_language) {
+  return line.kind == LineKind::translation && line.head.has_colon() &&
+         equals_ignoring_case(line.head.code, key_language);
+}
+
+// The spelling of the given `key_language` that opens messages in the catalog. One key line in
+// the given spelling settles it, wherever it stands; so a catalog that has messages under the
+// given code is read as given, and the look-ahead mostly ends at the first key line. Without one,
+// the first line that differs only in case decides, and without that the given code stays.
+std::string_view spelling_in_catalog(std::string_view bytes, ReadRules rules,
+                                     std::string_view key_language) {
+  CatalogReader reader(bytes, rules, key_language);
+  CatalogLine line;
+  std::string_view other_spelling;  // a view into `bytes`
+  while (reader.next(line)) {
+    if (line.kind == LineKind::key) return key_language;
+    if (other_spelling.empty() && is_key_line_but_for_case(line, key_language))
+      other_spelling = line.head.code;
+  }
+  return other_spelling.empty() ? key_language : other_spelling;
+}
+
+// The key language to start reading with, `given` being the caller's (empty: none). The import
+// rule is settled by a look-ahead, with "en" when the bytes name no code. Under the merge rule the
+// result is empty, and the reader settles the key language while reading.
+std::string_view settle_key_language(std::string_view bytes, ReadRules rules,
+                                     std::string_view given) {
+  if (!given.empty()) return spelling_in_catalog(bytes, rules, given);
+  if (rules.key_language != ReadRules::KeyLanguage::first_code_before_colon) return {};
+  std::string_view found = find_key_language(bytes, rules);
+  if (found.empty()) return "en";
+  return found;
+}
+
 }  // namespace
 
 MessageLine::MessageLine(const CatalogLine& line)
@@ -48,20 +86,16 @@
 CatalogMessages::CatalogMessages(std::string_view bytes, ReadRules rules,
                                  std::string_view key_language, LineVisitor* visitor)
     : utf8_(is_valid_utf8_catalog(bytes)) {
-  // Only the import rule is settled by a look-ahead here, with "en" when the bytes name no code.
-  // Under the merge rule the reader settles it while reading.
-  if (key_language.empty() &&
-      rules.key_language == ReadRules::KeyLanguage::first_code_before_colon) {
-    key_language = find_key_language(bytes, rules);
-    if (key_language.empty()) key_language = "en";
-  }
+  // The look-ahead does not show its lines to the visitor, which sees each line once, below.
+  key_language = settle_key_language(bytes, rules, key_language);
   // One count of the line ends saves the copies of a growing vector, which cost more.
   lines_.reserve(count_lines(bytes));
   CatalogReader reader(bytes, rules, key_language);
   CatalogLine line;
   while (reader.next(line)) {
     // Taken after every line because the reader may settle the key language partway through the
-    // file.
+    // file. For a given key language this is the spelling settled above, not always the caller's;
+    // the visitor gets the same one, so that it can compare it with the codes of the lines.
     key_language_ = reader.key_language();
     add_line(line);
     if (visitor != nullptr) visitor->visit(line, key_language_);
@@ -85,7 +119,8 @@
     }
     case LineKind::translation:
       // A translation before any key line is not stored; break leads to dropping the pending
-      // comments.
+      // comments. A key language that matches no line would thus leave the whole view empty, which
+      // is why the constructor looks for the catalog's spelling of it first.
       if (messages_.empty()) break;  // belongs to no message
       lines_.emplace_back(line);
       ++messages_.back().line_count;
@@ -110,7 +145,8 @@
   for (const MessageLine& line : lines_) {
     std::string_view code = line.code();
     // Comparing with the last code pushed skips the linear search for a run of lines in one
-    // language; the key language is never listed.
+    // language. The key language is never listed; key_language_ is spelled as on the key lines, so
+    // comparing the bytes is enough.
     if (same_code(code, key_language_) || (!languages.empty() && same_code(languages.back(), code)))
       continue;
     if (std::find(languages.begin(), languages.end(), code) == languages.end())
